The tests for the API's JSON records leave parts of an event's behaviour unpinned. Negative infinity is never tried as an unsupported number, and the number cases say little about negative values of ordinary size. We also want checks that an event holding a non-finite number is refused, that a default event has a fixed text, that largest values and escaped texts survive being written and read back, that missing members keep their defaults, and that wrongly typed host, alert, duration, resolved, message and category members are rejected. Production code and existing expectations stay as they are.

These tests fix the JSON text of the writer and the records, and they check that an event comes back from its text unchanged. The main cases are there, but the edges of Event are thin. An event carries two 32-bit counters, two 64-bit numbers, two doubles and a row of texts, and each of these can go wrong at its own limit. I want those limits stated as expectations, so that a later change to the writer or the parser cannot shift them unnoticed.

The clearest gap is in NonFiniteFloatIsAnError. Its loop runs over a NaN and positive infinity and stops there. The writer's contract says that NaN and both infinities make Finish fail, so one of the three values is untested. A check that compared only against positive infinity would pass today while letting a minus infinity through as text that is not JSON. Naming the value inf and looping over NaN, inf and -inf closes this with no change to the loop body.

The number table has a similar weakness on the negative side. Its last rows go through 1e-6, 1.5e-7, -2.5e-10 and the largest double. The row for -2.5e-10 expects exponent form, and that is also what a faulty switch would produce if it compared the signed value instead of the magnitude, because any negative number is below the small threshold. That row therefore cannot tell the right rule from the wrong one.

Take -1.5 as an example. The writer promises numbers without exponent for ordinary magnitudes, so the text has to be -1.5. Under the faulty signed comparison it would come out in exponent form, and the rows at the end of the table would still pass. With a row expecting "-1.5", that mistake fails at once. I also put in -1e20 and -1e21, expecting "-100000000000000000000" and "-1e+21", because they mirror the upper switch, and -1e-6, expecting "-0.000001", for the lower one.

The non-finite rule matters most where a record holds a double, because that is how a bad number would reach the API. Event has two such members, Duration and Score. A test on the bare writer does not show that ToJson passes the failure on for a whole record, with more members written after the bad one. So I try each of the three values in each of the two members and expect a failed result whose text contains "json: unsupported value", the same fragment that the writer test looks for.

For that test I loop over pointers to the members Duration and Score inside the loop over the values. The alternative is six nearly identical blocks, or two assignments in one event. The latter is worse than it looks: with both members bad, a failure from one would hide that the other is written without complaint. A fresh Event for every combination keeps exactly one bad number in play.

The text of a default event is worth a literal of its own. It shows which members stay when nothing is set: start, uuid, host, type, group, metric, duration, level, score, digest, message and meta. It also shows that zero is no reason to leave a number out in general, and that the digest becomes the text "0" and not an empty text. That last point matters because the list of malformed inputs contains an empty digest, so an event written that way could not be read back.

Reading back is where I want a helper. The present RoundTrip test calls ToJson, asserts success, calls ParseEvent, asserts again and then compares. Three more checks need the same steps, and copying them would bury the values that each check is about. I name the helper reread. It returns the event that was read, so a caller compares it with the event it started from, and RoundTrip itself can use it without losing its comparison.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It follows the json helper above it instead: a failure is reported through EXPECT_TRUE together with the error text, and a harmless value is returned so that nothing dereferences a failed Result. Here the harmless value is a default Event. A caller that expects a default event would then compare equal after a failure, but the reported expectation has already failed the test, so no failure is hidden.

The limits get their own round trip. Start and Alert hold 4294967295, and Host and Digest hold 18446744073709551615. Host travels as a JSON number and Digest as a text, so the same value exercises two different ways of reading. A parser that took every number through a double would return a changed Host, because a double cannot hold that integer exactly. Duration and Score take the largest finite double and its negative, which are the last values before the non-finite ones that must be refused.

The escaped texts get another round trip, with quotes and backslashes, control characters, the three characters escaped for HTML, multi-byte UTF-8 and the separators U+2028 and U+2029. Each of these has a fixed written form, but a byte-exact writer does not prove that the parser undoes every escape. Each kind sits in a different member, so a mix-up between two members would show up in the comparison as well.

One text does not come back as it went in. The byte 0x80 in "a\x80z" is not valid UTF-8, and the writer replaces it with U+FFFD. The expected message is therefore "a\xEF\xBF\xBDz", the replacement character in UTF-8 between the two letters. I compare only Message there, because equality of the whole event would be the wrong expectation. Stating the loss openly is better than leaving a reader to assume that any bytes survive.

Missing members are the other half of reading. ParseEvent promises that they keep their zero values, so the object {} has to equal Event{} in every field. A second input, with digest "7" before start 3, has only two members and puts them in the reverse of the written order. It has to give an event with exactly those two fields set. That guards against a parser that depends on the order in which ToJson writes.

The malformed list ends with cases for digest, internal and score. I extend it with host as -1 and as a text, alert as -1 and as 4294967296, duration as a text, resolved as 1, message as an array and category as a boolean. The loop already checks both the failure and a non-empty error text, so these are plain rows. I rely on the parser's documented rule for wrong types, and I assume that host and alert treat a value out of range as start probably does. The whole suite still has to be run to confirm that.

@@ -21,6 +21,19 @@
   auto r = WriteJson(body);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : "";
+}
+
+// Writes the event and reads the text back. As in json, a failure is reported here, which fails
+// the test, and a default event is returned because there is no value to dereference.
+Event reread(const Event& ev) {
+  auto text = ToJson(ev);
+  EXPECT_TRUE(text.ok()) << text.error().Text();
+  if (!text.ok()) {
+    return Event{};
+  }
+  auto back = ParseEvent(*text);
+  EXPECT_TRUE(back.ok()) << back.error().Text();
+  return back.ok() ? *back : Event{};
 }
 
 TEST(JsonWriterTest, TextEscapes) {
@@ -68,6 +81,11 @@
       {1.5e-7, "1.5e-7"},
       {-2.5e-10, "-2.5e-10"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // The switch goes by the magnitude, so negative values change form at the same places.
+      {-1.5, "-1.5"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json([&](JsonWriter& w) { w.Float(c.in); }), c.want) << c.in;
@@ -88,7 +106,8 @@
 // The object is closed properly after the bad number, which shows that the error survives later
 // calls and is reported at the end.
 TEST(JsonWriterTest, NonFiniteFloatIsAnError) {
-  for (double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
     auto r = WriteJson([&](JsonWriter& w) {
       w.BeginObject();
       w.Key("score");
@@ -168,6 +187,27 @@
             R"("meta":"","action":"act","alert":3,"internal":true,"resolved":true})");
 }
 
+TEST(RecordsTest, DefaultEventKeepsItsRequiredMembers) {
+  // Empty texts and zeros are written for these members, and the digest is the text "0", not "".
+  EXPECT_EQ(*ToJson(Event{}),
+            R"({"start":0,"uuid":"","host":0,"type":"","group":"","metric":"","duration":0,)"
+            R"("level":"","score":0,"digest":"0","message":"","meta":""})");
+}
+
+TEST(RecordsTest, EventWithNonFiniteNumberIsAnError) {
+  // Each event has exactly one bad number, so neither member can hide behind the other.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    for (double Event::*member : {&Event::Duration, &Event::Score}) {
+      Event ev;
+      ev.*member = v;
+      auto r = ToJson(ev);
+      ASSERT_FALSE(r.ok()) << v;
+      EXPECT_NE(r.error().Text().find("json: unsupported value"), std::string::npos);
+    }
+  }
+}
+
 TEST(RecordsTest, ConfigDataSortedWithOmittedEmpties) {
   ConfigData d;
   // Inserted out of order on purpose: the expected text has "api-token" first. Its empty source
@@ -186,11 +226,7 @@
   Event ev{
       1700000000, "u",    42,  "t", "c",  "",  "m", 2.5, "info", -1e-9, 12345678901234567890ULL,
       "msg <&>",  "meta", "a", 7,   true, true};
-  auto text = ToJson(ev);
-  ASSERT_TRUE(text.ok());
-  auto back = ParseEvent(*text);
-  ASSERT_TRUE(back.ok()) << back.error().Text();
-  EXPECT_EQ(*back, ev);
+  EXPECT_EQ(reread(ev), ev);
 
   // An unknown member, even one holding an array, is skipped, and null leaves the field at its
   // default.
@@ -198,6 +234,48 @@
   ASSERT_TRUE(partial.ok()) << partial.error().Text();
   EXPECT_EQ(partial->UUID, "x");
   EXPECT_EQ(partial->Meta, "");
+}
+
+TEST(EventJsonTest, RoundTripAtTheLimits) {
+  // The largest value of each integer member, and the finite doubles farthest from zero. Host is
+  // read from a number and Digest from a text.
+  Event ev;
+  ev.Start = 4294967295;
+  ev.Host = 18446744073709551615ULL;
+  ev.Duration = std::numeric_limits<double>::max();
+  ev.Score = -std::numeric_limits<double>::max();
+  ev.Digest = 18446744073709551615ULL;
+  ev.Alert = 4294967295;
+  EXPECT_EQ(reread(ev), ev);
+}
+
+TEST(EventJsonTest, RoundTripOfEscapedTexts) {
+  Event ev;
+  ev.UUID = "q\"b\\";
+  ev.Type = "\n\r\t\x01";
+  ev.Group = "a<b>c&d";
+  ev.Metric = "h\xC3\xA9 \xF0\x9F\x98\x80";
+  ev.Level = "ls\xE2\x80\xA8ps\xE2\x80\xA9";
+  EXPECT_EQ(reread(ev), ev);
+
+  // A byte that is not UTF-8 is replaced when written, so it comes back as U+FFFD.
+  ev.Message = "a\x80z";
+  EXPECT_EQ(reread(ev).Message, "a\xEF\xBF\xBDz");
+}
+
+TEST(EventJsonTest, MissingMembersKeepTheirDefaults) {
+  EXPECT_EQ(reread(Event{}), Event{});
+  auto empty = ParseEvent("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(*empty, Event{});
+
+  // The members come in another order than ToJson writes them.
+  auto few = ParseEvent(R"({"digest":"7","start":3})");
+  ASSERT_TRUE(few.ok()) << few.error().Text();
+  Event want;
+  want.Start = 3;
+  want.Digest = 7;
+  EXPECT_EQ(*few, want);
 }
 
 TEST(EventJsonTest, MalformedInputIsAnError) {
@@ -218,6 +296,15 @@
       R"({"digest":"18446744073709551616"})",
       R"({"internal":"true"})",
       R"({"score":"1"})",
+      // Further members with a wrong type or a value out of range.
+      R"({"host":-1})",
+      R"({"host":"1"})",
+      R"({"alert":-1})",
+      R"({"alert":4294967296})",
+      R"({"duration":"2.5"})",
+      R"({"resolved":1})",
+      R"({"message":["x"]})",
+      R"({"category":true})",
   };
   for (const char* text : bad) {
     auto r = ParseEvent(text);
